In the component editor, typing in an attribute box leaves a pending, bold edit that only Enter carries further. Someone who mistypes or changes their mind has no key to abandon that edit and must retype the former text by hand.

Escape pressed in an attribute box with a pending edit should bring back what the editor holds for the selected component, and the box should no longer be marked as pending. Pending edits in the other boxes must survive, and the component's record must not change. Escape in an unmarked box should do nothing, and Enter must work as it does today.

The key filter of the attribute boxes, `attrBoxKeys`, looks only at key releases. Among those it passes on only `Qt::Key_Return` and `Qt::Key_Enter`, both as 13, and `AttrBox_KeyUp` returns at once for any other code. Escape therefore has no effect in a box, although a pending edit is exactly the state a user may want to leave without applying it.

The bold font already serves as the pending mark: the main window tests `box->font().bold()` before it applies a box with code 13. I use the same test for Escape. If the box is not bold, or no row is selected, `AttrBox_KeyUp` returns without touching anything. An untouched box thus keeps its text and its caret.

The natural entry point is `AttrBox_KeyUp` with a second key code, 27. It is public, the filter already calls it, and the program's other calls pass 13, so they still skip the new branch and reach the same code as before. A separate member function would need a declaration in the class, which this small addition does not justify.

I take Escape at its press, although Enter is taken at its release. The editor has pop-up value lists, and a menu closes when Escape goes down. The release that follows can then arrive at the box that regains the focus. If the box reacted to that release, closing a menu would also throw away the typed text. Auto-repeated presses are skipped for a similar reason: holding the key a little too long on a menu must not reach into the box. The filter still returns `false`, so the event travels on as it does today.

The next question is which text to put back. `TextBoxAttrChange` compares the box with the record's text for the variant, for example `NoteVarNum` or `CodeVarNum`. That text is not always what the editor shows. The component class has separate editor-box texts, such as `TitleForTextBox`, which give "<>" where the variants differ and no variant is given. Restoring the compared text would replace "<>" with a base text the user had not been shown, so I use the editor-box texts. The variant number is chosen as for the comparison: `variantNumber()` while `chkVars` is checked, and an empty one otherwise. The Type box has no editor-box text of its own, so it returns to `aType1()`, the text its comparison uses.

Value needs more care, because its box holds the value and the tolerance as one text. `TextBoxAttrChange` already joins them, preferring a tolerance found inside the value text over the one stored separately. I move that rule into a helper, `valueAndToler`, which both the comparison and the restoring call, so the two cannot drift apart. The join itself stays as it is. When `ValueForTextBox` gives "<>", that text is restored without any tolerance. It probably reports differing values only, so a component whose variants differ just in tolerance still has to be checked against what the editor fills in.

Take a component with the value "10 кОм" and the tolerance "5%", whose box reads "10 кОм 5%". The user types "15 кОм" and the box becomes pending. Under the present lines, pressing Escape reaches the filter as a key press and is ignored, and its release matches neither Enter key, so the box still reads "15 кОм". Under the new lines the press becomes code 27, the box reads "10 кОм 5%" again, and the mark is gone. As a second example, take a title that differs between variants while group editing is off. If the user types over "<>", Escape brings "<>" back.

Restoring goes through `setText`, so the usual change handling runs for the box, just as it does for typing. That should also bring the value's ink, the dots shown for blanks and the state of the dependent buttons back into line. The same handling would mark "<>" as pending, because "<>" is no text of the record. For that reason I clear the bold font explicitly after the text is set.

I considered showing the whole component again through its list row, which is what applying a type does. That would refill every box and lose pending edits in the others, so they would have to be saved and put back. Setting only the one box avoids this, and the new branch writes nothing to the component.

A test should type into a box, send an Escape press, and expect the former text, a font that is not bold and an unchanged record. It should also cover a second pending box that stays pending, a value with a separately stored tolerance, and the "<>" case. A lone Escape release and an auto-repeated press should both leave a pending box alone, and Enter should still apply a box once.

@@ -1,5 +1,6 @@
 // The attribute boxes: the pending mark of a box, the label mark of an Excel list, the Enter key
-// that applies a box, the Type entry that changes every component of a type, and the three
+// that applies a box, the Escape key that drops its pending edit, the Type entry that changes
+// every component of a type, and the three
 // buttons that move text between the Type and SType boxes.
 #include "ui/frmMain.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Hands a released key of an attribute box to the window, as the boxes' key-up handlers did.
+// Hands a key of an attribute box to the window: Enter when it is released, as the boxes' key-up
+// handlers did, and Escape when it is pressed.
 bool attrBoxKeys(frmMain* main, QObject* watched, QEvent* event) {
     // Acting on the release rather than the press leaves the box's own text handling finished
     // first. Releases of other keys pass by untouched.
@@ -37,6 +39,13 @@
         // applies the box once. The main and the keypad Enter are both handed on as 13.
         if (!key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
             main->AttrBox_KeyUp(static_cast<QLineEdit*>(watched), 13);
+    }
+    // A pop-up menu closes when Escape goes down, and the release then reaches the box under it.
+    // Taking the press, and no auto-repeated one, keeps the box's text when only a menu was closed.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat() && key->key() == Qt::Key_Escape)
+            main->AttrBox_KeyUp(static_cast<QLineEdit*>(watched), 27);
     }
     return false;
 }
@@ -51,6 +60,30 @@
     for (const auto& [name, row] : rows)
         if (boxName == QLatin1String(name)) return row;
     return -1;
+}
+
+// The Value box holds value and tolerance as one text: "10 кОм" with "5%" gives "10 кОм 5%". A
+// tolerance found within the value text goes before the one stored separately.
+QString valueAndToler(const clsComponentSCH& comp, const QString& sVN) {
+    QString v = comp.ValueVarNum(sVN);
+    QString t = DbxUtils::ToleranceSplit(v);
+    if (t.isEmpty()) t = comp.TolerVarNum(sVN);
+    return t.isEmpty() ? v : v + u' ' + t;
+}
+
+// The text a box returns to when its pending edit is dropped: "<>" where the variants differ and
+// no variant is given, else the record's text.
+QString editorText(const clsComponentSCH& comp, const QString& boxName, const QString& sVN) {
+    if (boxName == u"txtTitle") return comp.TitleForTextBox(sVN);
+    if (boxName == u"txtType1") return comp.aType1();
+    if (boxName == u"txtSType") return comp.STypeForTextBox(sVN);
+    if (boxName == u"txtAddit") return comp.AdditForTextBox(sVN);
+    if (boxName == u"txtDocum") return comp.DocumForTextBox(sVN);
+    if (boxName == u"txtNote") return comp.NoteForTextBox(sVN, true);
+    if (boxName == u"txtSupp") return comp.SuppForTextBox(sVN);
+    if (boxName == u"txtCode") return comp.CodeForTextBox(sVN);
+    const QString v = comp.ValueForTextBox(sVN);
+    return v == u"<>" ? v : valueAndToler(comp, sVN);
 }
 
 } // namespace
@@ -112,15 +145,7 @@
     if (name == u"txtNote") s = comp.NoteVarNum(sVN, true);
     if (name == u"txtSupp") s = comp.SuppVarNum(sVN);
     if (name == u"txtCode") s = comp.CodeVarNum(sVN);
-    // The box holds value and tolerance as one text, so both are joined before comparing: "10 кОм"
-    // with "5%" compares as "10 кОм 5%". A tolerance found within the value text goes before the
-    // one stored separately.
-    if (name == u"txtValue") {
-        QString v = comp.ValueVarNum(sVN);
-        QString t = DbxUtils::ToleranceSplit(v);
-        if (t.isEmpty()) t = comp.TolerVarNum(sVN);
-        s = t.isEmpty() ? v : v + u' ' + t;
-    }
+    if (name == u"txtValue") s = valueAndToler(comp, sVN);
     // The Type box is locked while the SType text contains "@", and throughout when the design
     // source is a list.
     if (name == u"txtSType") {
@@ -152,8 +177,18 @@
 
 // Also called by the buttons below with 13, to apply a box as if Enter had been pressed in it.
 // Type goes to all components of the same type, the other boxes through AttrToArrToLV to its
-// targets.
+// targets. With 27, Escape, a pending edit is dropped and the record stays as it is.
 void frmMain::AttrBox_KeyUp(QLineEdit* box, int keyCode) {
+    if (keyCode == 27) {
+        QTreeWidgetItem* shown = selectedRow();
+        // A box that is not marked has no edit to drop.
+        if (!shown || !box->font().bold()) return;
+        const QString sVN = chkVars->isChecked() ? variantNumber() : QString();
+        box->setText(editorText(rowComponent(shown), box->objectName(), sVN));
+        // "<>" is no text of the record, so the change just made may have marked the box again.
+        EditorLook::setBold(box, false);
+        return;
+    }
     if (keyCode != 13) return;
     if (box == txtType1) {
         TextBoxType1Enter();
